With lumora-devserver, a misbehaviour limited to the next few requests is used up after one trial, and restarting to repeat it discards in-memory accounts. Sending SIGUSR1, which kills the process today, should put the command line's misbehaviour settings back while serving continues.

The signal mask holds SIGINT and SIGTERM, and the main thread makes a single sigwait call, after which it logs and stops the server. SIGUSR1 is not in the mask, so its default action ends the process without reaching Stop. The misbehaviour settings, however, do not stay as the command line gave them: `times` counts down with matching requests, and the control path can change every value. Its `reset=1` goes back to behaving, which is not the same as going back to the starting settings.

SIGUSR1 suits this because it has no stopping meaning here, whereas SIGHUP also arrives when a terminal closes and should not become a reason to keep running. I block it with the other two signals and handle it in a loop around sigwait. The work then happens on the main thread as ordinary code, so taking the lock in Misbehaviour and writing a log line are both safe, which they would not be in an asynchronous handler. The set no longer holds only signals that stop the server, so its name has to change as well.

Take a server started with `fail=503` and `times=2`. After two matching requests it answers normally, and a SIGUSR1 now kills it. With the loop, the signal calls Set with `command.options.misbehaviour`, so the next two matching requests fail again, on the same port and with the same accounts. If the command line asked for no misbehaviour, the signal clears whatever the control path has set, and the log says "none".

SIGINT and SIGTERM still leave the wait and log the same text. The loop also ends if sigwait returns an error, so a stale SIGUSR1 value cannot make it spin. Several signals that arrive close together may merge into one, which is harmless because restoring twice gives the same settings. A test should run the process, use up a limited failure, send SIGUSR1, see the failure return, and then check that SIGTERM still exits with status 0.

@@ -17,12 +17,14 @@
 #include "platform/io/Settings.h"
 
 int main(int argc, char** argv) {
-  // The serving threads inherit this mask, so SIGINT and SIGTERM reach the sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The serving threads inherit this mask, so SIGINT, SIGTERM and SIGUSR1 reach the sigwait below.
+  // The first two stop the server; SIGUSR1 puts back the command line's misbehaviour settings.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // A client that closes its connection during a reply can raise SIGPIPE, whose default action
   // ends the process. Ignored, the failed write just returns an error.
   signal(SIGPIPE, SIG_IGN);
@@ -82,10 +84,15 @@
   if (!misbehaving.empty()) engine::Log::Warning("devserver: misbehaving on purpose: " + misbehaving);
 
   int signalNumber = 0;
-  // The main thread waits here while the server's threads do the work. Both signals were blocked
+  // The main thread waits here while the server's threads do the work. The signals were blocked
   // at the top, so they stay pending for sigwait; unblocked, their default action would end the
   // process before Stop could run.
-  sigwait(&stopSignals, &signalNumber);
+  while (sigwait(&awaitedSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+    // Undoes changes made through the control path and starts the count of `times` again.
+    server->misbehaviour().Set(command.options.misbehaviour);
+    engine::Log::Info("devserver: misbehaviour as on the command line again: " +
+                      (misbehaving.empty() ? std::string("none") : misbehaving));
+  }
   engine::Log::Info(std::string("devserver: stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
   server->Stop();
   return 0;
